In the group view tests, the checks for taken view names and for names that are not UTF-8 repeat the same registration wrapper and search the column list for a fragment such as "code,a". That fragment would also match if further columns followed. State registrations and expected attribute columns once per case without the boilerplate, and compare the attribute columns exactly, so that a stray column is noticed.

The tests ViewsWhoseNameIsTakenGetAnotherOne and NamesThatAreNoUtf8BecomeText spell out `ASSERT_TRUE(keep(registered(...)))` for each registration, and `registerGroup` in the fixture wraps its own text in the same way. Both tests then check a view with `EXPECT_THAT(columns(...), HasSubstr("code,..."))`. What differs from line to line is only the registration text, the view name and the attribute name, and these are hard to pick out among the repeated calls.

The substring check is also weaker than these cases need. Suppose the view A.B.C had the columns "time,time_us,source,handle,code,a,x". `HasSubstr("code,a")` accepts that list, although the group has only the attribute a, and it would accept a column called "ab" just as well. With the new helper `attributesOf`, the same list gives "a,x\n", which is not equal to the expected "a\n", so the test fails. For the correct list "time,time_us,source,handle,code,a\n" the helper gives "a\n", and the test passes.

I let `attributesOf` build on `columns` and remove the fixed prefix only when the list really starts with it. The alternative is to skip the first five columns in the SQL query, but then a renamed or reordered fixed column would go unnoticed. When the prefix does not match, the helper returns the whole list, so the comparison fails and the message shows what the view has. The same happens for a view that is missing, because its list does not start with the prefix either. A view that includes rows of other sites has a column `site` behind `code`, which the helper would return along with the attributes. These tests keep no such rows, and the comment on the helper says which views it is meant for.

For the registrations I introduce `registerApplication`, which takes the whole registration text, and `registerGroup` passes its fixed "appl:APPL,KEY;group:g;" text through it. There is one small difference: a fatal assertion inside a helper leaves only the helper, so the calling test goes on after a failed registration. The test is still marked as failed, and `registerGroup` already behaves this way, so I accept that. The later comparisons would then probably fail too, and the first failure still names the cause.

The scenarios have to stay as they are. The loop still checks the four names before and after a restart, registers a.b with group c after each restart, and finally looks for e in a.b.c___. The non-UTF-8 case still expects U+FFFD in both the view name and the column name, and its expected text now ends with the newline that `columns` returns. The tests need no further cases, since each of the six comparisons now pins the fixed columns, the attribute name and the end of the list together.

@@ -31,13 +31,23 @@
     ASSERT_TRUE(keep(WentOnline{"APPL", "g", "host1", 1}));
   }
   void registerGroup(const std::string& attributes) {
-    ASSERT_TRUE(keep(registered("appl:APPL,KEY;group:g;" + attributes)));
+    registerApplication("appl:APPL,KEY;group:g;" + attributes);
+  }
+  void registerApplication(const std::string& text) {
+    ASSERT_TRUE(keep(registered(text)));
   }
   void keepRow(const std::vector<Value>& values, Time time = 1) {
     ASSERT_TRUE(keep(Row{1, time, dataMessage(1, values)}));
   }
   std::string columns(const std::string& view) {
     return read("SELECT group_concat(name) FROM pragma_table_info('" + view + "')");
+  }
+  // The columns behind the fixed ones, of a view without rows of other sites. All columns when it
+  // does not start with the fixed ones, so that a comparison fails and shows them.
+  std::string attributesOf(const std::string& view) {
+    const std::string fixed = "time,time_us,source,handle,code,";
+    const std::string all = columns(view);
+    return all.starts_with(fixed) ? all.substr(fixed.size()) : all;
   }
 };
 
@@ -165,29 +175,29 @@
   start();
   // Views are named application.group, so A.B with C and A with B.C both want A.B.C, and b.c folds
   // to the same name as B.C.
-  ASSERT_TRUE(keep(registered("appl:A.B,KEY;group:C;attr:a,N,4;")));
-  ASSERT_TRUE(keep(registered("appl:A,KEY;group:B.C;attr:b,N,4;group:b.c;attr:c,N,4;")));
-  ASSERT_TRUE(keep(registered("appl:sqlite_x,KEY;group:g;attr:d,N,4;")));
+  registerApplication("appl:A.B,KEY;group:C;attr:a,N,4;");
+  registerApplication("appl:A,KEY;group:B.C;attr:b,N,4;group:b.c;attr:c,N,4;");
+  registerApplication("appl:sqlite_x,KEY;group:g;attr:d,N,4;");
   // The names must stay as they are across a restart, while a.b.c registered later takes the next
   // free one.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_THAT(columns("A.B.C"), HasSubstr("code,a"));
-    EXPECT_THAT(columns("A.B.C_"), HasSubstr("code,b"));
-    EXPECT_THAT(columns("A.b.c__"), HasSubstr("code,c"));
-    EXPECT_THAT(columns("_sqlite_x.g"), HasSubstr("code,d"));
+    EXPECT_EQ(attributesOf("A.B.C"), "a\n");
+    EXPECT_EQ(attributesOf("A.B.C_"), "b\n");
+    EXPECT_EQ(attributesOf("A.b.c__"), "c\n");
+    EXPECT_EQ(attributesOf("_sqlite_x.g"), "d\n");
     stop();
     start();
-    ASSERT_TRUE(keep(registered("appl:a.b,KEY;group:c;attr:e,N,4;")));
-  }
-  EXPECT_THAT(columns("a.b.c___"), HasSubstr("code,e"));
+    registerApplication("appl:a.b,KEY;group:c;attr:e,N,4;");
+  }
+  EXPECT_EQ(attributesOf("a.b.c___"), "e\n");
 }
 
 TEST_F(GroupView, NamesThatAreNoUtf8BecomeText) {
   start();
   // In names of views and columns, bytes that are not UTF-8 become U+FFFD. The application is
   // still stored and found after a restart under its original bytes.
-  ASSERT_TRUE(keep(registered("appl:A\xFF,KEY;group:g;attr:b\xE4,N,4;")));
-  EXPECT_THAT(columns("A\xEF\xBF\xBD.g"), HasSubstr("code,b\xEF\xBF\xBD"));
+  registerApplication("appl:A\xFF,KEY;group:g;attr:b\xE4,N,4;");
+  EXPECT_EQ(attributesOf("A\xEF\xBF\xBD.g"), "b\xEF\xBF\xBD\n");
   EXPECT_EQ(read("SELECT hex(name), typeof(name) FROM applications"), "41FF|blob\n");
   knownAfterRestart();
   EXPECT_NE(_known->registry().findApplication("A\xFF"), nullptr);
